The outcome tests read how a stretch ended from the engine's `Outcome` and from a label in the window, but nothing there listens to `Stopped`, the callback that announces an ending. An ending that is never announced, announced twice or announced with other contents would pass unnoticed.

Please have the table of endings also check what `Stopped` reports, from the start of the program to the row's own ending. Also cover a link check that times out twice in a row: both time-outs must be announced, with no call while the check runs or while the engine is idle.

The test `endings()` waits until a row's run is over and then compares `engine.Outcome` with the row: the ending, the stretch, the description, the `NotRestored` names, and finally the text of one label. All of that is state read after the fact. The engine also has a callback, `Stopped`, which receives an `EngineOutcome` when a stretch ends, after the outcome is recorded. These tests never set it, so that route by which an ending leaves the engine goes unchecked here.

The gap matters because a callback can go wrong in ways that the final state cannot show. Suppose the engine recorded `TimedOut` but did not call `Stopped`, or called it twice. `engine.Outcome` would hold the right values in both cases, and every present comparison would succeed. The opening comment promises that the recorded outcome and the window's text cannot tell different stories, and the callback is a third teller that belongs under the same promise.

I put the check into the existing table instead of writing a second one. The rows already give the expected ending, stretch, description and `NotRestored` names, and how far a row goes determines which endings it passes on the way. `EndingsUpTo` therefore derives the expected sequence from `Until` and the row's own `Ending`. The positional rows need no new member, which is a real advantage, since an inserted member would shift the values of all of them.

Take a row with `Run::Upload` that expects `Complete`. Under the present lines only the final `Complete` in `engine.Outcome` is compared at the end. Under the new lines the collected calls must also read `AddressPanelShown`, `UnitFound`, `ImageGood`, `Complete`, in that order and with nothing in between. A missing call makes the list shorter and a repeated call makes it longer, so both fail. For a `Run::Open` row the list holds just the row's own ending.

Comparing the endings alone would still let a call with the wrong details pass. For the last call I therefore also compare `Stretch`, `Description` and `NotRestored` with the row. The comparison of the whole list comes first, and since the expected list always has at least one entry, `told.last()` is safe once that comparison has succeeded.

The listener has to be in place before `StartWithUnit`, because the address panel is already the outcome of the start. The fixture builds its program in its constructor, so `f.Engine()` can be used at that point. The list is declared before the fixture, which means it is destroyed after it, and a late call during teardown cannot write into a dead list. The list stores copies of the outcomes, because the argument is a reference that may well be the engine's own `Outcome`, which changes with the next stretch.

`Stopped` is a single `std::function`, so assigning to it replaces whatever was there. The main window probably uses it for its own purposes, and I do not want the test to switch that off silently. `ListenTo` therefore keeps the earlier function in the lambda and calls it after recording the outcome. An empty `std::function` throws when it is called, so the earlier one is tested first, in the same manner as `Unit()` tests `change`.

The table does not cover a repeated ending, since no row starts the same stretch twice. A link check that times out invites the user to try again, and a second time-out has the same contents as the first. An engine that announced only changes would lose the second one. The new test uses a silent unit at port index 3 and runs the link check twice, so the expected endings grow from `AddressPanelShown` to `AddressPanelShown`, `TimedOut`, and then to `AddressPanelShown`, `TimedOut`, `TimedOut`.

The same test pins down the moments when no call may come. One tick after the click the link check is under way, and the list must be unchanged. After the time-out three more ticks go to an idle engine, and the list must again stay as it was. I tick once before `TickUntilIdle`, because that helper looks at the step before every tick, and the explicit tick also gives the point at which to look during the wait. The limit of 300 ticks equals the default of `UseAddressAbove`, which drives the same link check.

None of the existing comparisons needs to be relaxed, and the program itself stays as it is. The opening comment does need a further sentence, because the table now holds the callback against the same rows. I leave `startingAStretchClearsTheOutcome` alone: its subject is the state of `Outcome` during a stretch, and mixing the callback into it would blur what a failure there means.

@@ -1,6 +1,7 @@
 // How the engine says a stretch ended: one table over its endings, each run against the
 // in-process unit model as far as its stretch reaches, with the window's own text beside the
-// recorded outcome so that the two can never tell different stories.
+// recorded outcome so that the two can never tell different stories. What the engine tells its
+// Stopped listener is held against the same rows.
 #include "app/engine_outcome.h"
 #include "support/engine_fixture.h"
 #include "support/hex_image.h"
@@ -38,6 +39,36 @@
         change(unit);
     return unit;
 }
+
+// Appends every outcome that Stopped is told to `told`, which must outlive the engine. A listener
+// that was set before is still called.
+void ListenTo(StepEngine& engine, QList<EngineOutcome>& told) {
+    engine.Stopped = [&told, before = engine.Stopped](const EngineOutcome& outcome) {
+        told.append(outcome);
+        if (before)
+            before(outcome);
+    };
+}
+
+QList<EngineEnding> EndingsOf(const QList<EngineOutcome>& told) {
+    QList<EngineEnding> endings;
+    for (const EngineOutcome& outcome : told)
+        endings.append(outcome.Ending);
+    return endings;
+}
+
+// The endings a row passes from the start of the program on, its own last.
+QList<EngineEnding> EndingsUpTo(const Row& row) {
+    QList<EngineEnding> endings;
+    if (row.Until != Run::Open)
+        endings.append(EngineEnding::AddressPanelShown);
+    if (row.Until == Run::ChooseImage || row.Until == Run::Upload)
+        endings.append(EngineEnding::UnitFound);
+    if (row.Until == Run::Upload)
+        endings.append(EngineEnding::ImageGood);
+    endings.append(row.Ending);
+    return endings;
+}
 } // namespace
 
 // addColumn<Row> and QFETCH need Row as a known metatype. The macro belongs at global scope, so it
@@ -50,6 +81,7 @@
     void endings_data();
     void endings();
     void startingAStretchClearsTheOutcome();
+    void stoppedIsToldOncePerEnding();
 };
 
 void TstEngineOutcome::endings_data() {
@@ -171,7 +203,9 @@
 
 void TstEngineOutcome::endings() {
     QFETCH(Row, row);
+    QList<EngineOutcome> told; // before the fixture, so that it outlives the engine
     EngineFixture f;
+    ListenTo(f.Engine(), told);
     QVERIFY2(f.StartWithUnit(row.Unit, row.PortIndex), qPrintable(f.Problem));
     const StepEngine& engine = f.Engine();
     // A row with Run::Open does nothing here, as the address panel is already the outcome of the
@@ -221,6 +255,11 @@
     QCOMPARE(engine.Outcome.Description, row.Description);
     QCOMPARE(engine.Outcome.NotRestored, row.NotRestored);
     QCOMPARE(f.Text(row.Label), row.Shown);
+    // The listener heard of each ending on the way once, and of the last one in full.
+    QCOMPARE(EndingsOf(told), EndingsUpTo(row));
+    QCOMPARE(told.last().Stretch, row.Stretch);
+    QCOMPARE(told.last().Description, row.Description);
+    QCOMPARE(told.last().NotRestored, row.NotRestored);
     QVERIFY(!engine.RepeatsWithoutLimit());
 }
 
@@ -243,5 +282,28 @@
     QCOMPARE(engine.Outcome.Ending, EngineEnding::UnitFound);
 }
 
+// A link check that timed out can be started again and time out the same way. The second ending
+// has to be told as well, although nothing in it differs from the first.
+void TstEngineOutcome::stoppedIsToldOncePerEnding() {
+    QList<EngineOutcome> told;
+    EngineFixture f;
+    ListenTo(f.Engine(), told);
+    const sim::UnitOptions unit = Unit([](sim::UnitOptions& u) { u.silent = true; });
+    QVERIFY2(f.StartWithUnit(unit, 3), qPrintable(f.Problem));
+    QList<EngineEnding> expected{EngineEnding::AddressPanelShown};
+    for (int run = 0; run < 2; ++run) {
+        f.Form1().BtnDefAddrClick();
+        f.Tick();
+        // The link check is under way: nothing new to tell.
+        QCOMPARE(EndingsOf(told), expected);
+        QVERIFY(f.TickUntilIdle(300));
+        expected.append(EngineEnding::TimedOut);
+        QCOMPARE(EndingsOf(told), expected);
+        // Ticks of an idle engine end no stretch.
+        f.Ticks(3);
+        QCOMPARE(EndingsOf(told), expected);
+    }
+}
+
 QTEST_MAIN(TstEngineOutcome)
 #include "tst_engine_outcome.moc"
